The test for failed saves says that the old files stay as they were, but it deletes both side files before the failing save. A save that destroys an old spawn or house file would therefore pass. The test should fail whenever a broken save removes or alters a side file that is still in its place, as well as when the map file changes. A refused overlong map description should likewise be checked as a failed save that leaves no file behind, and that keeps an already saved map intact. Users lose data if this goes wrong.

The failed-save test makes a promise in its name and its comment: whatever breaks during a save, the old files survive. In each round it saves a good map, reads the bytes of `kept.otbm` into `before`, and then removes both `kept-spawn.xml` and `kept-house.xml`. Only after that does it call `breakSave` and run the save that has to fail. At that moment the only old file left is the map file, so the test says nothing about the fate of old side files.

The reason for the removal is practical. Two of the rounds put a folder where a side file belongs, and `create_directory` cannot do that while a regular file holds the name. But each of those rounds needs only one name freed, and the disk-full round needs none. Removing both files in every round is what creates the blind spot.

The round where the spawn file's place is taken by a folder shows it. With the present lines, `folderBefore` holds `kept.otbm` and `kept-spawn.xml`, and the house file is gone. Suppose the save moved a new house file into place, then hit the folder and cleaned up by deleting that house file. The listing afterwards is again `kept.otbm` and `kept-spawn.xml`, the map bytes are equal, and the round passes, although a user with an old house file would have lost it. With the side file kept, `kept-house.xml` is in the recorded contents and missing afterwards, so the round fails and names the file.

So the removal belongs in the step that needs it. I give the two folder rounds a small helper, `putFolderInPlaceOf`, which removes the one file and creates the folder under its name. The lambdas still capture nothing and still convert to plain function pointers, so the `Case` table keeps its shape. The disk-full lambda stays as it is, and that round now runs with both side files present.

Keeping the files is not enough, because the existing listing compares names only. Today a house file moved into place and left there shows up as a new name. Once the old house file stays, the same mistake changes no name at all, so `filesIn` alone would become weaker for that file than it is now. The bytes have to be compared as well.

There is a second trap in comparing bytes. Between the good save and the broken one, these lines change only the description, from "old" to "new". That makes a replaced map file visible, but the spawns and houses are the same both times, so a rewritten side file would most likely be identical to the old one. I therefore overwrite both side files with short texts that no save produces, "old spawns" and "old houses". Any replacement then differs from what was recorded.

Changing a house or a spawn in the map between the saves would be the other way to make the side files differ. It ties the test to more of the model, and it needs one change for each side file. Marker texts are simpler and make the intent obvious. They should not disturb the save, since writing a map has no need to read its old side files; the only special treatment I know of concerns files that a load could read only in part, and this map is built in memory.

For the comparison I add `contentsOf`, which maps each regular file's name to its bytes, and `expectContents`, which checks a folder against such a record. `contentsOf` skips folders on purpose, because a folder put in a side file's place has no bytes to read. `filesIn` still covers that folder by name, so I keep the listing check and its message about temporary files. The record is taken after `breakSave`, like `folderBefore`, so the deliberately removed side file is not expected back.

`expectContents` reports names rather than printing bytes. A saved map is binary, and one with a description of 65535 bytes would bury the useful part of a failure. The helper goes both ways: a recorded file that is gone or altered fails, and so does a file that was not recorded. The second direction matters where the helper is used without a separate listing check.

The overlong description has a related gap. After the save with 65536 bytes, the present lines compare only the error text, and then go straight on to the length of 65535, which must succeed. A save that set that error but still answered true, or left a partial `long.otbm` behind, would get through. The new lines require `ok` to be false and the folder to be empty before the 65535-byte save runs. The error text is checked exactly as before.

That good save also gives me a saved map to refuse over, which is the situation a user is actually in. I turn its check into an `ASSERT_TRUE`, because the rest depends on it, and assert that `long.otbm` is in the recorded contents, so that an empty record cannot pass. Then the description goes back to 65536 bytes. The save must fail and the folder must match the record. If the refusal came after the old map had been replaced or truncated, the bytes of `long.otbm` would differ and the test would name it.

All of this should hold for the program as it stands. `saveMap` writes each new file beside its target and moves them only when all are complete, and a failure is documented to leave the old files alone. What the tests should pin down is exactly that contract: a failed result, unchanged bytes in every old file still in place, and no additional names. Apart from the new `<map>` include, nothing outside these two tests and their helpers has to change.

@@ -10,7 +10,9 @@
 #include <wx/filename.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 
 #include <unistd.h>
 
@@ -34,6 +36,39 @@
     return names;
 }
 
+// The folder's regular files by name, with their bytes. Folders are left out, as they have no
+// bytes to read; filesIn lists them.
+std::map<std::string, std::string> contentsOf(const TempDir& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        if (entry.is_regular_file()) {
+            contents[entry.path().filename().string()] = readFile(entry.path());
+        }
+    }
+    return contents;
+}
+
+// Checks that the folder's files are the ones recorded before, byte for byte. A failure names the
+// file and leaves out its bytes, which may be a whole binary map.
+void expectContents(const TempDir& folder, const std::map<std::string, std::string>& before)
+{
+    const std::map<std::string, std::string> now = contentsOf(folder);
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        EXPECT_TRUE(found != now.end() && found->second == bytes) << name << " is gone or has other bytes";
+    }
+    for (const auto& [name, bytes] : now) {
+        EXPECT_TRUE(before.count(name) == 1) << name << " was not there before";
+    }
+}
+
+// A folder can't be created under a name that a file still holds, so the file goes first.
+void putFolderInPlaceOf(const std::filesystem::path& file)
+{
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+}
 
 } // namespace
 
@@ -118,9 +153,9 @@
     EXPECT_EQ(frontEnd->loadBarsOpened, 0);
 }
 
-// In each round a good save comes first, then one step of the next save is broken. A side file
-// that can't be written must also leave the map file byte for byte as it was, and no new name may
-// appear in the folder.
+// In each round a good save comes first, then one step of the next save is broken. Whichever step
+// it is, the map file and the side files still in their places must stay byte for byte as they
+// were, and no new name may appear in the folder.
 TEST_F(OtbmTest, AFailedSaveLeavesTheOldFilesAsTheyWere)
 {
     Map map;
@@ -138,9 +173,9 @@
     const Case cases[] = {
         {"disk full while the map is written", [](const TempDir&) { FileSizeLimit::set(4096); }},
         {"spawn file's place taken by a folder",
-         [](const TempDir& target) { std::filesystem::create_directory(target.path() / "kept-spawn.xml"); }},
+         [](const TempDir& target) { putFolderInPlaceOf(target.path() / "kept-spawn.xml"); }},
         {"house file's place taken by a folder",
-         [](const TempDir& target) { std::filesystem::create_directory(target.path() / "kept-house.xml"); }},
+         [](const TempDir& target) { putFolderInPlaceOf(target.path() / "kept-house.xml"); }},
     };
     for (const Case& failure : cases) {
         SCOPED_TRACE(failure.name);
@@ -148,14 +183,15 @@
         map.setDescription("old");
         ASSERT_TRUE(save(map, target.file("kept.otbm"), 2).ok);
         const std::string before = readFile(target.file("kept.otbm"));
-        // The first save wrote the side files, and a folder can't be created under a name that a
-        // file still holds.
-        std::filesystem::remove(target.file("kept-spawn.xml"));
-        std::filesystem::remove(target.file("kept-house.xml"));
+        // The map's spawns and houses are the same in both saves, so a replaced side file could
+        // have the old bytes. Texts that no save writes make a replacement show.
+        writeFile(target.file("kept-spawn.xml"), "old spawns");
+        writeFile(target.file("kept-house.xml"), "old houses");
         failure.breakSave(target);
         // Listed after the break, so that a folder put there on purpose counts as part of the
         // state to keep.
         const std::set<std::filesystem::path> folderBefore = filesIn(target);
+        const std::map<std::string, std::string> contentsBefore = contentsOf(target);
         // The changed description makes a successful save differ from the old bytes; without it, a
         // replaced file could pass as an untouched one.
         map.setDescription("new");
@@ -167,6 +203,7 @@
         EXPECT_NE(saved.error, "");
         EXPECT_EQ(readFile(target.file("kept.otbm")), before);
         EXPECT_EQ(filesIn(target), folderBefore) << "a temporary file was left behind";
+        expectContents(target, contentsBefore);
     }
 }
 
@@ -207,9 +244,18 @@
     map.getTileAt(5, 5, 7)->items.back()->setText("short");
     map.setDescription(std::string(65536, 'd'));
     saved = save(map, path, 3);
+    EXPECT_FALSE(saved.ok);
     EXPECT_EQ(saved.error, "The map cannot be saved: the map description is longer than 65535 bytes");
+    EXPECT_TRUE(filesIn(folder).empty()) << "the refused save left a file behind";
     map.setDescription(std::string(65535, 'd'));
-    EXPECT_TRUE(save(map, path, 3).ok);
+    ASSERT_TRUE(save(map, path, 3).ok);
+
+    // Now there is a saved map to lose: the same refusal must leave it as it is.
+    const std::map<std::string, std::string> contentsBefore = contentsOf(folder);
+    ASSERT_EQ(contentsBefore.count("long.otbm"), 1u);
+    map.setDescription(std::string(65536, 'd'));
+    EXPECT_FALSE(save(map, path, 3).ok);
+    expectContents(folder, contentsBefore);
 }
 
 // The handle is closed before any node is written, so the failure arises in the writing itself and
